A window's saved size is restored exactly as it was written, even when the monitors have changed since. After a switch to a lower resolution, or once a large external monitor is unplugged, the window can come back larger than any screen it is on, with its far edges out of reach. A restored window should be no wider and no taller than the monitors it is coming back to. Sizes that still fit should come back unchanged, including those of windows laid across several monitors. The rules for restoring the saved position should stay as they are.

The restore step checks the saved position against the present monitors but does not check the size at all. `apply_saved` picks `at`, asks `placement` whether a corner of the saved rectangle lies on a monitor, and calls `set_position` only if one does. It then passes `record.width` and `record.height` straight to `set_inner_size`, whatever `placement` answered. The monitor list is already in hand at that point, so the information needed to do better is there and goes unused.

Take a record of 3000 by 1800 at (100, 100), and a single monitor that now measures 1920 by 1080 at the origin. The corner (100, 100) is on the monitor, so the position is applied, and the window then becomes 3000 by 1800. Its right edge lands at 3100 and its bottom edge at 1900, both far outside the screen. With a size limit the same record gives 1920 by 1080 at the same position.

The unplugged monitor is the second case. A record of 2560 by 1440 at (2000, 100) has no corner on a lone 1920 by 1080 monitor at the origin, so `placement` answers `Offscreen` and the window stays where the system put it. It is still resized to 2560 by 1440, which no remaining screen can hold. Here too the result should be 1920 by 1080.

The obvious limit would be the monitor under the saved top left corner, but that breaks windows deliberately laid across two monitors. Two 1920 by 1080 monitors side by side can hold a 3000 by 800 window at (100, 100), and cutting it to 1920 would be a regression. So the limit has to come from the monitors that the saved rectangle overlaps, taken together. For this example their bounds are 3840 by 1080, and the window keeps its 3000 by 800.

The bounds of all monitors would be simpler, but too generous. If a tall monitor stands beside a short one, a narrow window that lies only on the short one would be allowed the tall one's height. Counting only the overlapped monitors avoids that and costs one extra test per monitor.

When the saved rectangle overlaps no monitor, it says nothing useful about where the window will be. In that case I ask the window for `outer_position` and use the monitor containing that point. If the query fails, or the point is on no monitor, I fall back to the monitor with the most pixels, which gives the window the largest area to fill. A failed query should not end the restore, because the steps after the resize still have to run.

An empty monitor list needs an answer as well. There is nothing to measure against then, so the saved size goes through untouched, as it does today. `room_for` returns no area in that case, and `fitted_size` substitutes the saved rectangle itself, so the minimum is simply the saved size.

I considered moving the window too, so that a shrunken window always lies wholly on its monitor. In the first example the window still starts at (100, 100), so 100 pixels hang over on the right and at the bottom. Correcting that means changing where windows are placed, and the comment above `placement` says that a window mostly off screen is meant to come back. I leave the position alone and limit only the size, which removes the extreme cases without altering that choice.

The arithmetic now handles three kinds of rectangle: a monitor, the saved window and the bounds of several monitors. `contains` and `placement` each widen coordinates to 64 bits on their own at present. A small `Area` type that holds the four edges as `std::int64_t` lets them share that step and keeps the overflow remark in one place. `contains` keeps its half-open comparison, and `placement` still tests the same four corners, so its answers do not change.

The narrowing back to 32 bits deserves care. The bounds of several monitors can in principle be wider than a `std::uint32_t` can hold, so I take the minimum in 64 bits before casting. One side of that minimum is always the saved width or height, which came from a `std::uint32_t`, so the result fits. The pixel count used to find the largest monitor multiplies two 32-bit values in `std::uint64_t`, which cannot overflow either.

One boundary case differs between the two tests. `placement` counts the corner at left plus width, so a window that ends exactly where a monitor begins is on a monitor, yet the rectangles do not overlap. Such a window gets its position and then takes the fallback through `outer_position`. That is acceptable, because the limit is still the size of a real monitor. Each dimension is limited separately, so a window that is only too wide keeps its height.

Maximized records go through the same path. For them `at` is the place before maximizing, and the saved size is applied before `maximize` is called. Limiting it there means that the size set before maximizing is one that fits the screen. I do not treat the maximized flag specially in the new code.

The cached record must not be altered by the restore itself. `apply_saved` takes it by const reference, and only the value given to `set_inner_size` is reduced. The header says that moves and resizes arriving during a restore are not recorded, so the old size stays in the cache until a later event or refresh replaces it. Once that happens the smaller size is what gets remembered, and the large one is probably gone if the big monitor returns. I put a comment at the call in `apply`, since the record and the window can now differ for a while.

Tests should pin down the 3000 by 1800 record on one 1920 by 1080 monitor, the 2560 by 1440 record whose monitor is gone, and the 3000 by 800 window across two monitors that must keep its size. A record smaller than its monitor and an empty monitor list should both show the saved size passed on unchanged. For the fallback, two monitors of different sizes with the window standing on the smaller one show which limit is used, and a failing `outer_position` should select the larger. Through `snapshot`, a test can also confirm that the record still holds the saved size right after the restore.

@@ -1,5 +1,6 @@
 #include "desktop/window_state.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <system_error>
@@ -13,32 +14,91 @@
 
 using host::Monitor;
 using host::PhysicalPosition;
+using host::PhysicalSize;
 using host::Result;
 using host::Window;
 
-// Wide enough that left plus width never overflows.
-bool contains(const Monitor& monitor, std::int64_t x, std::int64_t y) {
-    const std::int64_t left = monitor.position.x;
-    const std::int64_t top = monitor.position.y;
-    return x >= left && x < left + monitor.size.width && y >= top && y < top + monitor.size.height;
+// A rectangle; right and bottom are the first pixels outside it. Wide enough
+// that left plus width never overflows.
+struct Area {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+
+    std::int64_t width() const { return right - left; }
+    std::int64_t height() const { return bottom - top; }
+};
+
+Area area_of(PhysicalPosition at, PhysicalSize size) {
+    const std::int64_t left = at.x;
+    const std::int64_t top = at.y;
+    return {left, top, left + size.width, top + size.height};
+}
+
+Area area_of(const Monitor& monitor) { return area_of(monitor.position, monitor.size); }
+
+bool contains(const Area& area, std::int64_t x, std::int64_t y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+bool overlap(const Area& a, const Area& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The smallest rectangle around both.
+Area bounds(const Area& a, const Area& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
 }
 
 enum class Placement { OnAMonitor, Offscreen };
 
 // The rectangle counts as on screen when any one of its corners lies on a
 // monitor, so a window mostly off screen still comes back.
-Placement placement(const std::vector<Monitor>& monitors, PhysicalPosition at,
-                    const WindowRecord& record) {
-    const std::int64_t left = at.x;
-    const std::int64_t top = at.y;
-    const std::int64_t right = left + record.width;
-    const std::int64_t bottom = top + record.height;
-    const std::array<std::array<std::int64_t, 2>, 4> corners = {
-        {{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+Placement placement(const std::vector<Monitor>& monitors, const Area& saved) {
+    const std::array<std::array<std::int64_t, 2>, 4> corners = {{{saved.left, saved.top},
+                                                                 {saved.right, saved.top},
+                                                                 {saved.left, saved.bottom},
+                                                                 {saved.right, saved.bottom}}};
     for (const auto& monitor : monitors)
         for (const auto& [x, y] : corners)
-            if (contains(monitor, x, y)) return Placement::OnAMonitor;
+            if (contains(area_of(monitor), x, y)) return Placement::OnAMonitor;
     return Placement::Offscreen;
+}
+
+// The space a restored window may fill: the bounds of the monitors its saved
+// rectangle overlaps, so that a window laid across several keeps its size.
+// When it overlaps none, the monitor the window stands on now, or else the
+// largest. None without monitors.
+std::optional<Area> room_for(const std::vector<Monitor>& monitors, const Window& window,
+                             const Area& saved) {
+    std::optional<Area> room;
+    for (const auto& monitor : monitors) {
+        const Area here = area_of(monitor);
+        if (overlap(here, saved)) room = room ? bounds(*room, here) : here;
+    }
+    if (room) return room;
+
+    if (const auto now = window.outer_position()) {
+        for (const auto& monitor : monitors)
+            if (contains(area_of(monitor), now->x, now->y)) return area_of(monitor);
+    }
+    const auto largest = std::max_element(
+        monitors.begin(), monitors.end(), [](const Monitor& a, const Monitor& b) {
+            return std::uint64_t{a.size.width} * a.size.height <
+                   std::uint64_t{b.size.width} * b.size.height;
+        });
+    if (largest == monitors.end()) return std::nullopt;
+    return area_of(*largest);
+}
+
+// The saved size, each dimension cut to the room there is for it.
+PhysicalSize fitted_size(const std::vector<Monitor>& monitors, const Window& window,
+                         const Area& saved) {
+    const Area room = room_for(monitors, window, saved).value_or(saved);
+    return {static_cast<std::uint32_t>(std::min(saved.width(), room.width())),
+            static_cast<std::uint32_t>(std::min(saved.height(), room.height()))};
 }
 
 Result<void> apply_saved(const host::App& app, const Window& window, const WindowRecord& record) {
@@ -49,10 +109,13 @@
     // Maximizing moved the window; the place to come back to is the one before.
     const PhysicalPosition at = record.maximized ? PhysicalPosition{record.prev_x, record.prev_y}
                                                  : PhysicalPosition{record.x, record.y};
-    if (placement(*monitors, at, record) == Placement::OnAMonitor)
+    const Area saved = area_of(at, {record.width, record.height});
+    if (placement(*monitors, saved) == Placement::OnAMonitor)
         if (auto done = window.set_position(at); !done) return done;
 
-    if (auto done = window.set_inner_size({record.width, record.height}); !done) return done;
+    // The monitors may be smaller or fewer than when the size was saved.
+    const PhysicalSize size = fitted_size(*monitors, window, saved);
+    if (auto done = window.set_inner_size(size); !done) return done;
     if (record.maximized)
         if (auto done = window.maximize(); !done) return done;
     if (auto done = window.set_fullscreen(record.fullscreen); !done) return done;
@@ -189,6 +252,8 @@
     const auto saved = cache_.find(label);
     if (saved != cache_.end() && !is_default(saved->second)) {
         last_move_[label] = saved->second.maximized ? LastMove::Maximized : LastMove::Normal;
+        // The record keeps the saved size even where the window comes back
+        // smaller; later events and refreshes bring it up to date.
         (void)apply_saved(app, window, saved->second);
     } else if (auto now = current_state(window)) {
         cache_[label] = *now;
